The help command opens the same fixed address for everyone. The interface language is chosen inside the launcher, so the help site cannot learn it, nor which version is installed. A build that sets its own MOSARO_HELP_PAGE_URL should be able to write {language} and {version} in it and have the current values filled in when help is opened. Addresses without these placeholders must open exactly as they do now.

At present openHelpPage passes helpPageURL() straight to QUrl with StrictMode and opens the result. That address comes from MOSARO_HELP_PAGE_URL, which is fixed when the program is compiled, while the interface language is a choice the user can change at any time, independently of the system's. A browser will normally announce the system's preference to a site, so someone who reads the launcher in German on an English system probably gets English help. The installed version has the same problem, because nothing in the address can carry it.

A build cannot work around this by itself. Suppose it defines an address ending in "/help/{language}?v={version}". Strict parsing rejects braces, so url.isValid() is false and the command ends without opening anything or showing a message. With the new code, language "de" and version "1.2.0", the same address ends in "/help/de?v=1.2.0", which is valid and goes to openOrSay. An address ending in plain "/help" contains neither placeholder, so both replacements find nothing and the URL is the same as today.

I considered appending a language query to every help address, but that would change what existing builds open and would force one query format on every help site. Placeholders leave the format to whoever defines the address. I also considered filling them inside helpPageURL(). It returns a const reference to a string, and tests compare against it as the build setting, so a value that follows the current language does not belong there. I therefore work on a copy inside openHelpPage and read the language each time the command runs, so a language change takes effect on the next use.

Each value is percent-encoded before it goes in. A version such as "1.2 beta" becomes "1.2%20beta", and a "&" or "/" in a value cannot alter the structure of the address. Encoding also turns braces into escapes, so the first value cannot introduce a placeholder for the second replacement. When the bundle has no version string, {version} becomes empty, which suits a query parameter better than an invented word; the comment at the macro says so. A misspelt placeholder keeps its braces, so that address is still rejected by the strict parse, as it is now. The failure toast has to name the address that was actually tried, because the user may need to type it by hand, so openOrSay receives the filled address and not helpPageURL().

A test in the default build should pin that the opener receives exactly helpPageURL() and that the failure toast still names it. The placeholders need a test target compiled with its own MOSARO_HELP_PAGE_URL, checking the opened URL before and after a language change, and with a bundle that has no version. In such a target, an expectation that compares the toast with helpPageURL() has to use the filled address instead.

@@ -25,6 +25,10 @@
 #ifndef MOSARO_HELP_PAGE_URL
 // A build can define its own value. It has to be a quoted string literal, because it is pasted
 // into QStringLiteral below.
+// The address may hold placeholders, which are filled in each time the help page is opened:
+//   {language}  the code of the interface language chosen in the launcher
+//   {version}   the program's display version, empty when the bundle has none
+// For example, an address can end in "/help/{language}?v={version}".
 #define MOSARO_HELP_PAGE_URL "https://mosaro.app/help"
 #endif
 #ifndef MOSARO_FEEDBACK_EMAIL
@@ -225,11 +229,26 @@
 }
 
 void SearchToolbarView::openHelpPage() {
-    const QUrl url(helpPageURL(), QUrl::StrictMode);
+    // A copy: helpPageURL() stays the build's own text, placeholders included.
+    QString address = helpPageURL();
+    // The values are encoded, so none of them can change the structure of the address or bring in
+    // another placeholder.
+    auto fill = [&address](const char* placeholder, const QString& value) {
+        address.replace(QLatin1String(placeholder), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    // Read on every call, because the user can change the language while the program runs.
+    fill("{language}", LanguageManager::shared().currentLanguage());
+    const std::optional<QString> version =
+        Bundle::main().stringValue(QStringLiteral("CFBundleShortVersionString"));
+    fill("{version}", version.value_or(QString()));
+
+    // Braces are not allowed in a strict URL, so an address with an unknown placeholder is invalid.
+    const QUrl url(address, QUrl::StrictMode);
     // A relative address such as "help/page" can be valid without a scheme. It is not passed on,
     // and no message appears.
     if (url.isValid() && !url.scheme().isEmpty()) {
-        openOrSay(url, "could_not_open_help_page", helpPageURL());
+        // The message names the address that was tried, ready to be typed by hand.
+        openOrSay(url, "could_not_open_help_page", address);
     }
 }
 
